The Edit menu's property command does not cope with a part property dialog that is already editing. With a shape selected, it loads the shape's offset into the edit record that the open dialog is working on. With neither a part nor a shape selected, it does nothing. With another part selected, it raises the old dialog without a word, so the user may edit the wrong part. While a part dialog edits, the command should bring that dialog to the front and leave the record alone. If another part or a shape was asked for, the status bar should say which part is still being edited.

AllocateMenu_Click decides between a shape and a part from the selection alone. It never asks whether a part property dialog is already editing. That dialog is modeless and stays with the part it was opened for, so the selection can move on while it is open, and the command can then be run for something else. Three situations go badly or silently.

The worst one is a selected shape. The command takes the record from m_area.nameOffset() and lets Qvi_GetShapeOffset write the shape's position, rotation and size into it. The open dialog is constructed with that same m_area.nameOffset(), so it works on the same record. Its Prt_SetData shows whatever the record holds, so the next refresh of the dialog would put the shape's numbers into the part's boxes. What OK would then write to the part still has to be checked in the dialog, but the record is wrong from that moment in any case.

Take the dialog open on part 3, with shape 5 of group 2 selected and shape type 11. Today the record receives the offset of shape 5, and then Mai_AllocateObject(-1, 2, 5, 11) asks for the shape's dialog on top of the part's. With the new check the record is not touched. The command calls Mai_AllocateObject(3, -1, -1, -1), which brings the dialog of part 3 forward, and the status bar then says that this part is still being edited.

The second situation is another part. With the dialog on part 3 and part 5 selected, openPartProperty(5) finds the open dialog, raises it and returns. The 5 is dropped and nothing tells the user, who may type the new size of part 5 into the dialog of part 3. Keeping the dialog on its part is the intended behaviour and I leave it that way. What is missing is the explanation, so openPartProperty now shows the message when `part` differs from open->part(). If part 3 is asked for again, the two numbers are equal and no message appears.

The third situation is an empty selection. The command then passes -1 as the part, which opens nothing, even though a dialog may be sitting behind other windows. Bringing that dialog forward is the only useful answer while it edits. No other object was asked for here, so I show no message and the command help stays in the status bar. Without an open dialog, an empty selection still opens nothing.

I considered retargeting the dialog to the new selection. It may hold values that the user has typed but not confirmed, and switching would have to either discard or apply them. Closing it from the command has the same problem. I also considered saving the record and putting it back around the shape's dialog, but two editors would still share one record for as long as both are open. Refusing the second request and explaining why is the smallest behaviour that is always safe.

The check for a shape belongs in AllocateMenu_Click, because that is where the record is overwritten; a check inside Mai_AllocateObject would come too late. The tree commands already ask placementEditorOpen() in several places, so the menu command is probably the one way in that lacks the question. I route the raise through Mai_AllocateObject with the open dialog's own part instead of repeating the show and raise calls. That way the program state is set and the floor tabs are suspended exactly as when the same part is asked for twice. The message for another part sits in openPartProperty, so a request from the tree that reaches it gets the message too.

The message needs a name the user recognises. I take it from the dialog's nameBox(), since that is the text visible in the dialog, even if it has just been changed and not yet applied. The box may also be blank, and empty brackets would look broken, so a blank name gets a wording without one. The text is Japanese like the rest of the interface. It has to be shown after ShowCommandHelp, otherwise the command help would replace it. In the shape case it also comes after Mai_AllocateObject returns, so nothing the program-state switch may write can cover it.

The test for a selected shape is now needed before the part path is chosen, so I give it a small helper, hasSelectedShape. It keeps the present rule that both numbers are required: group 2 with shape -1 still counts as no shape. The comment on openPartProperty says that `part` is ignored while a dialog is open. That stops being true, because `part` now decides whether the message appears, so the comment changes too.

A test should open the dialog on one part, select a shape, run the command and check that the edit record is unchanged, the openShapeDialog hook is not called and partPropertyDialog() still answers the first part. A second test should select another part and check that the status text contains the name of the part being edited. A third should repeat the command for the same part and for an empty selection, and expect the command help to remain. With no dialog open, a selected shape must still fill the record and reach the hook.

@@ -3,6 +3,8 @@
  * dialog while it edits. The Edit command reads the selection and calls Mai_AllocateObject, which
  * hands a shape to the openShapeDialog hook and a part to openPartProperty. The queries for panes
  * and tree all go through partPropertyDialog(), so they agree on when a dialog counts as open.
+ * While a part dialog edits, the Edit command brings that dialog to the front whatever is
+ * selected, and the status bar names its part when another part or a shape was asked for.
  */
 #include "part_dialogs_session.h"
 
@@ -23,12 +25,30 @@
 #include "qvi.h"
 
 #include <QDesktopServices>
+#include <QLineEdit>
 
 namespace sora {
 
 namespace {
 
 constexpr int kPartPropertyState = 3;
+
+// A shape needs both numbers: group 2 with shape -1 is no selected shape.
+bool hasSelectedShape(const WorkingState &state)
+{
+    return state.g_SelectedModel != -1 && state.g_SelectedShape != -1;
+}
+
+// The status text for a request that the open dialog keeps from being carried out. It names the
+// part as the dialog's name box shows it, also when that name is not applied yet; a blank box
+// gets a text without a name.
+QString stillEditingMessage(const PartPropertyDialog &dialog)
+{
+    const QString name = dialog.nameBox().text().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("別のパーツのプロパティを編集中です。先にそのダイアログを閉じてください。");
+    return QStringLiteral("「%1」のプロパティを編集中です。先にそのダイアログを閉じてください。").arg(name);
+}
 
 } // namespace
 
@@ -63,14 +83,25 @@
     WorkingState &st = m_c.state;
     st.g_PendingCreateKind = -1;
     m_services.ShowCommandHelp(QStringLiteral("Allocate"));
-    // A shape needs both numbers: group 2 with shape -1 still takes the part path. The selected
-    // part may be -1 as well, and Mai_AllocateObject then opens nothing.
-    if (st.g_SelectedModel == -1 || st.g_SelectedShape == -1) {
+    const bool shapeSelected = hasSelectedShape(st);
+    // An open part dialog works on the edit record, so a shape must not be loaded into it now. The
+    // dialog comes to the front instead, as it does with nothing selected. Another selected part
+    // goes the usual way below, and openPartProperty shows the message for it.
+    const PartPropertyDialog *open = partPropertyDialog();
+    if (open && (shapeSelected || st.g_SelectedParts == -1)) {
+        Mai_AllocateObject(open->part(), -1, -1, -1);
+        if (shapeSelected)
+            m_services.ShowStatusMessage(stillEditingMessage(*open));
+        return;
+    }
+    // Without a shape the selected part may be -1 as well, and Mai_AllocateObject then opens
+    // nothing.
+    if (!shapeSelected) {
         Mai_AllocateObject(st.g_SelectedParts, -1, -1, -1);
         return;
     }
-    // The edit record receives the shape's position, rotation and size before the shape dialog is
-    // asked for.
+    // The edit record, which no part dialog uses now, receives the shape's position, rotation and
+    // size before the shape dialog is asked for.
     EditRecord &r = m_area.nameOffset().record();
     Qvi_GetShapeOffset(st.g_SelectedModel, st.g_SelectedShape, r.g_EditPosition, r.g_EditRotation, r.g_EditSize);
     Mai_AllocateObject(-1, st.g_SelectedModel, st.g_SelectedShape, st.g_SelectedShapeType);
@@ -92,7 +123,8 @@
 }
 
 // The program state is set before the check for an open dialog, so it is also set again when that
-// dialog is merely raised and `part` is ignored.
+// dialog is merely raised. The open dialog stays with its own part; when `part` is another one,
+// the status bar says so.
 void PartDialogsSession::openPartProperty(int part)
 {
     m_services.SetProgramState(kPartPropertyState);
@@ -100,6 +132,8 @@
         open->show();
         open->raise();
         open->activateWindow();
+        if (part != open->part())
+            m_services.ShowStatusMessage(stillEditingMessage(*open));
         return;
     }
     const PartPropertyDialog::Services services{m_c.state, m_c.environment, m_area.nameOffset(),
